Writing properties sends names and values to the underlying stream in tiny pieces: the length of a name, its characters, the tag of a value, its length and its payload each go out separately. Reading a property list looks at the start of every entry and then steps back to read it again. On a stream over a file handle, each piece can be a system call.

A property name, an integer or a string of up to 255 characters should go out in one write, a longer string in two, and reading a property list should not step back. Stored bytes, limits and error messages must stay the same.

The writer sends everything through WriteBytes, which passes straight to FStream->WriteBuffer, so each WriteBytes call is one call on the stream. WritePropName makes two of them, one for the length byte and one for the characters. WriteInteger also makes two, for the tag and for the payload. WriteString makes three: tag, length and text. None of these pieces means anything alone, and all of them are known before the first one goes out.

Take a property named LevelIndent with the integer value 20, which XcConsumerViewList.cpp writes when the value differs from 16. Today this gives four writes of 1, 11, 1 and 1 bytes. When the name and the value are each put together first, there are two writes, of 12 and 2 bytes. The fourteen bytes are the same in both cases: 0B, the eleven letters, then 02 and 14.

This matters because a TStream can be a THandleStream, whose Write is probably a plain system call without a buffer of its own. On a memory stream the gain is small, but nothing is lost there. An object with many small properties is the usual content of this format, so the cost is paid for almost every byte that is stored.

The reader has a similar habit in ReadProperties. The loop asks EndOfList whether the next tag is vaNull, and only then calls ReadPropName. EndOfList is built on NextValue, which has to leave the byte unconsumed, so it probably reads the byte and seeks back. The same byte is then read again, either as the length of a name or by ReadListEnd after the loop.

That look ahead is unnecessary because of the encoding itself. vaNull is 0, and it stands exactly where the next name would start. ReadPropName reads a length byte first, and a length of 0 gives an empty name without reading further. An empty name and the end mark are therefore the same byte, and the present loop already treats that byte as the end. I can call ReadPropName first and leave the loop when FWantedName is empty, which also consumes the mark, so ReadListEnd is no longer needed there.

For a list that holds only LevelIndent, walking the list today takes the peek, the length byte, the eleven characters, a second peek and the final ReadListEnd. Afterwards it takes the length byte, the eleven characters and the closing zero byte, which is three reads and no seek. The reads that fetch the value 20 come on top in both cases and do not change.

On the writing side I want a small local buffer class, TXcValueBuffer, that collects the bytes of one name or one value. Its largest content is a short string with its tag, which is 1 + 1 + 255 = 257 bytes, so a fixed array on the stack is enough and no allocation is needed. It lives in an unnamed namespace because the header stays as it is and no other file needs it.

A buffer inside TXcFilerWriter that gathers several properties would save more calls, but I reject it. It would need a new member and a moment at which it is flushed, and callers such as XcExtensible.cpp and XcDataItems.cpp mix WritePropName, WriteValue and WriteProperties freely on one writer. They can rely today on the stream holding everything once a call returns. With a buffer that is emptied inside each method, this stays true.

Strings need a decision at the length limit. With 255 characters the short form is chosen, and tag, length byte and text go out as one write of 257 bytes. With 256 characters the long form applies. Copying a text of any size into a buffer only to save one call is a poor trade, so the five bytes of tag and length form one write and the text follows in a second. A string of 300 characters then gives writes of 5 and 300 bytes, where today there are three, of 1, 4 and 300. The empty string becomes one write of two bytes, while today a third write with a count of zero is issued as well.

Once the payload goes into a buffer, the shifts that store a number lowest byte first also need only one home. Today WriteString and WriteInteger each spell them out, and ReadString and ReadInteger spell out the reverse. I let AddNumber store the low bytes of a 32-bit value, and NumberFromBytes put them back together, so the layout stands in one pair of routines that sit next to each other. The conversion to an unsigned 32-bit value keeps negative numbers right, because the low bytes of the two's complement form are the same at every width.

The value -200 is a good check of both directions. WriteInteger chooses vaInt16 for it, and the unsigned form is FFFFFF38, so the two low bytes are 38 and FF, exactly as now. In ReadInteger, NumberFromBytes gives 0xFF38, which is 65336, and the cast to std::int16_t makes it -200 again. The 32-bit case only needs the cast to std::int32_t.

The error behaviour needs care. WritePropName still checks the length before anything is written, with the same EWriteError text, and the check also guarantees that the name fits the buffer. In ReadProperties, an unknown name still raises EReadError with that name in the message, because FWantedName is set before the object defines its properties. A stream that ends where a name should start still fails in ReadBuffer. What can differ is how much of a value has reached the stream when a write fails, but a value cut in the middle is unusable either way.

The new loop depends on vaNull being 0, so I state that in a static_assert beside the helpers. The format fixes this value, but without the assertion the link between an empty name and the end of a list would exist only in a comment. The comments on WriteValue and ReadPropName should say what those routines now do for the others, since WriteValue is left for tags that stand alone.

Tests should pin down the bytes first: integers at -129, -128, 127, 128, -32769, -32768, 32767 and 32768, and strings of 0, 255, 256 and 300 characters, each read back as well. A small TStream that counts its calls can then check one write for a name, an integer and a short string, two for a long string, and no Seek while ReadProperties walks a list of integers and short strings. A list with a nested object is worth including, to show that the inner end mark closes only the inner list.

@@ -1,6 +1,54 @@
 // The binary property stream of the data-provider framework: reading and writing the tagged
 // values (encoding in XcFiler.h).
 #include "extctrls/XcFiler.h"
+
+#include <cstring>
+
+namespace {
+
+// ReadProperties takes the end of a list for a name of length 0.
+static_assert(vaNull == 0, "the null tag must read as an empty property name");
+
+// The longest text that a one-byte length can announce.
+constexpr std::size_t MaxShortLength = 255;
+
+// Collects the bytes of one name or one tagged value, so that they reach the stream in a single
+// write. The largest content is a short string: tag, length byte and MaxShortLength characters.
+class TXcValueBuffer {
+public:
+  void AddByte(std::uint8_t Value) { FBytes[FSize++] = Value; }
+
+  // The low Width bytes of Value, lowest first: 300 in four bytes is 2C 01 00 00.
+  void AddNumber(std::uint32_t Value, std::size_t Width)
+  {
+    for (std::size_t I = 0; I < Width; ++I) AddByte(static_cast<std::uint8_t>(Value >> (8 * I)));
+  }
+
+  // A one-byte length and the characters, of which the caller passes at most MaxShortLength.
+  void AddShortText(const String& Text)
+  {
+    AddByte(static_cast<std::uint8_t>(Text.size()));
+    std::memcpy(FBytes + FSize, Text.data(), Text.size());
+    FSize += Text.size();
+  }
+
+  const std::uint8_t* GetData() const { return FBytes; }
+  std::size_t GetSize() const { return FSize; }
+
+private:
+  std::uint8_t FBytes[2 + MaxShortLength];
+  std::size_t FSize = 0;
+};
+
+// The reverse of AddNumber: the number stored in the Width bytes at Bytes.
+std::uint32_t NumberFromBytes(const std::uint8_t* Bytes, std::size_t Width)
+{
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < Width; ++I) Value |= static_cast<std::uint32_t>(Bytes[I]) << (8 * I);
+  return Value;
+}
+
+}  // namespace
 
 void TXcFilerWriter::DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData)
 {
@@ -17,57 +65,54 @@
 
 void TXcFilerWriter::WriteBytes(const void* Data, std::size_t Count) { FStream->WriteBuffer(Data, static_cast<Int64>(Count)); }
 
-// The value tag goes out as a single byte.
+// A tag on its own, in a write of one byte: for list marks, collections and booleans. Integers and
+// strings send their tag together with what follows it.
 void TXcFilerWriter::WriteValue(TXcValueType Value) { WriteBytes(&Value, 1); }
 
 void TXcFilerWriter::WritePropName(const String& Name)
 {
   // A name is stored with a one-byte length, so more than 255 characters throws before anything is
   // written.
-  if (Name.size() > 255) throw EWriteError("Property name too long: %s", {Name});
-  const auto Len = static_cast<std::uint8_t>(Name.size());
-  WriteBytes(&Len, 1);
-  WriteBytes(Name.data(), Name.size());
+  if (Name.size() > MaxShortLength) throw EWriteError("Property name too long: %s", {Name});
+  TXcValueBuffer Buffer;
+  Buffer.AddShortText(Name);
+  WriteBytes(Buffer.GetData(), Buffer.GetSize());
 }
 
 void TXcFilerWriter::WriteString(const String& Value)
 {
   // Up to 255 characters: vaString and a one-byte length; longer: vaLString and a four-byte
   // little-endian length, e.g. 300 characters give the bytes 2C 01 00 00 before the text.
-  if (Value.size() <= 255) {
-    WriteValue(vaString);
-    const auto Len = static_cast<std::uint8_t>(Value.size());
-    WriteBytes(&Len, 1);
+  TXcValueBuffer Buffer;
+  if (Value.size() <= MaxShortLength) {
+    Buffer.AddByte(vaString);
+    Buffer.AddShortText(Value);
   } else {
-    WriteValue(vaLString);
-    const auto Len = static_cast<std::uint32_t>(Value.size());
-    const std::uint8_t B[4] = {static_cast<std::uint8_t>(Len), static_cast<std::uint8_t>(Len >> 8),
-                               static_cast<std::uint8_t>(Len >> 16), static_cast<std::uint8_t>(Len >> 24)};
-    WriteBytes(B, 4);
-  }
-  WriteBytes(Value.data(), Value.size());
+    Buffer.AddByte(vaLString);
+    Buffer.AddNumber(static_cast<std::uint32_t>(Value.size()), 4);
+  }
+  WriteBytes(Buffer.GetData(), Buffer.GetSize());
+  // The text of the long form is not copied into the buffer; it follows in a write of its own.
+  if (Value.size() > MaxShortLength) WriteBytes(Value.data(), Value.size());
 }
 
 void TXcFilerWriter::WriteInteger(std::int32_t Value)
 {
   // Picks the smallest of three forms: 100 is vaInt8 with byte 64, 200 is vaInt16 with bytes C8
   // 00, -1 is vaInt8 with byte FF.
+  TXcValueBuffer Buffer;
+  const auto Bits = static_cast<std::uint32_t>(Value);
   if (Value >= -128 && Value <= 127) {
-    WriteValue(vaInt8);
-    const auto B = static_cast<std::uint8_t>(static_cast<std::int8_t>(Value));
-    WriteBytes(&B, 1);
+    Buffer.AddByte(vaInt8);
+    Buffer.AddNumber(Bits, 1);
   } else if (Value >= -32768 && Value <= 32767) {
-    WriteValue(vaInt16);
-    const auto V = static_cast<std::uint16_t>(static_cast<std::int16_t>(Value));
-    const std::uint8_t B[2] = {static_cast<std::uint8_t>(V), static_cast<std::uint8_t>(V >> 8)};
-    WriteBytes(B, 2);
+    Buffer.AddByte(vaInt16);
+    Buffer.AddNumber(Bits, 2);
   } else {
-    WriteValue(vaInt32);
-    const auto V = static_cast<std::uint32_t>(Value);
-    const std::uint8_t B[4] = {static_cast<std::uint8_t>(V), static_cast<std::uint8_t>(V >> 8),
-                               static_cast<std::uint8_t>(V >> 16), static_cast<std::uint8_t>(V >> 24)};
-    WriteBytes(B, 4);
-  }
+    Buffer.AddByte(vaInt32);
+    Buffer.AddNumber(Bits, 4);
+  }
+  WriteBytes(Buffer.GetData(), Buffer.GetSize());
 }
 
 void TXcFilerWriter::WriteBoolean(bool Value) { WriteValue(Value ? vaTrue : vaFalse); }
@@ -90,8 +135,11 @@
   } Level(FNesting);
   // For each name, the object is asked to define its properties so that DefineProperty can pick
   // out the matching reader; a name the object does not define throws.
-  while (!EndOfList()) {
+  // The null tag that ends the list stands where the next name would start and reads as an empty
+  // name, so the stream need not be stepped back to tell the two apart.
+  for (;;) {
     FWantedName = ReadPropName();
+    if (FWantedName.empty()) break;
     FFound = nullptr;
     Obj.DefineProperties(*this);
     if (!FFound) throw EReadError("Property %s does not exist", {FWantedName});
@@ -101,8 +149,7 @@
     FFound = nullptr;
     Proc(*this);
   }
-  // Consumes the null tag that closes the property list.
-  ReadListEnd();
+  // The null tag that closes the property list has been consumed as the empty name.
 }
 
 void TXcFilerReader::ReadBytes(void* Data, std::size_t Count) { FStream->ReadBuffer(Data, static_cast<Int64>(Count)); }
@@ -137,7 +184,8 @@
 
 String TXcFilerReader::ReadPropName()
 {
-  // A name is a length byte followed by that many characters; length 0 gives an empty name.
+  // A name is a length byte followed by that many characters; length 0 gives an empty name, which
+  // ReadProperties takes for the end of the list.
   std::uint8_t Len = 0;
   ReadBytes(&Len, 1);
   String S(Len, '\0');
@@ -158,7 +206,7 @@
   case vaLString: {
     std::uint8_t B[4];
     ReadBytes(B, 4);
-    Len = B[0] | (B[1] << 8) | (B[2] << 16) | (static_cast<std::uint32_t>(B[3]) << 24);
+    Len = NumberFromBytes(B, 4);
     // The long form's length is checked against the bytes left before the string is allocated:
     // with 10 bytes left, a length of 1000 throws.
     if (static_cast<Int64>(Len) > FStream->GetSize() - FStream->GetPosition()) throw EReadError("Stream read error");
@@ -184,12 +232,12 @@
   case vaInt16: {
     std::uint8_t B[2];
     ReadBytes(B, 2);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(B[0] | (B[1] << 8)));
+    return static_cast<std::int16_t>(NumberFromBytes(B, 2));
   }
   case vaInt32: {
     std::uint8_t B[4];
     ReadBytes(B, 4);
-    return static_cast<std::int32_t>(B[0] | (B[1] << 8) | (B[2] << 16) | (static_cast<std::uint32_t>(B[3]) << 24));
+    return static_cast<std::int32_t>(NumberFromBytes(B, 4));
   }
   default:
     InvalidValue();
